The open order's lines whose price the last receive changed are tinted in the price grid, but nothing says whether there are any, so the clerk has to scroll the list looking for colour. Let the order page's "Изменения цен" button tell in its tool tip how many of the order's positions became dearer and how many cheaper, as read with the marks. Let a right click on it offer a move to the next or previous marked row, going round at the ends, with a beep when the grid shows none. The button must not get wider, and its left click stays as it is.

The marks exist today only as a background colour and a tool tip in the price grid. `reloadOrderPriceChanges` fills `changedLines_` for the open order, and `priceChangeBackground` turns an entry into a warm or a green tint for its row. The grid lists price positions, so a tinted row may be far from the visible part. Nothing in these lines reports how many marks were read, and nothing leads from one to the next.

The order page's button is the natural home for both. It already stands for price changes, and the data it would report is at hand in `changedLines_`. Its bar is the constraint: the comment says it is full at the window's first size, which is why the button shows its icon alone. So I cannot put a count in the caption or add another button.

That comment also promises the caption as the tool tip, yet the lines below it only change the button style. A `QToolButton` does not show its text as a tool tip by itself, so unless another part of the window sets one, the icon has no explanation at all. Setting the tip explicitly makes the comment true and gives the counts a place to appear.

For the moves I want a menu. `QToolButton::MenuButtonPopup` is the obvious choice, but it adds an arrow section to the size hint, which is just the width this bar lacks. A custom context menu costs no width and leaves the left click connected to `btnPriceChangesClick`. A right click is harder to discover, so the tip mentions it whenever there is something to go to. I add no shortcut, because keys typed on the order page go through `OrderPageKeys` first, and a new key would have to be settled with its rules.

Moving the cursor needs the same care as in `JumpToPricePosition`. That function holds `dm_.Locating` while `lst.MoveTo(row)` runs, so that after-scroll handlers can tell the move from the clerk's own, then calls `ShowRowWithFollowing` and focuses the grid. Repeating those steps would invite the two copies to drift apart, so I take them out into a helper that both use. `JumpToPricePosition` still performs the same steps in the same order and returns true.

The step itself starts at the cursor row and tries each row once in the chosen direction with `(from + step * i + rows) % rows`, for `i` from 1 to `rows`. Take ten rows with marks on rows 2 and 7 and the cursor on 7. Going forward tries 8, 9, 0, 1 and stops on 2 at `i` = 5, since (7 + 5 + 10) % 10 is 2. Going back from row 2 stops on 7, since (2 - 5 + 10) % 10 is 7. Today the clerk gets from 7 to 2 by scrolling, by searching for the title or by choosing the position in the dialog.

The last value of `i` brings the search back to the cursor row. If that is the only marked row, the move lands where it started and brings it into view again, which is better than a beep that would claim there is nothing. With an inactive or empty query `rows` is 0, the loop body never runs, the modulo is never evaluated, and the program beeps.

I decide what counts as marked with `changedLineAt`, the same function the tint uses, so the moves stop on the rows that carry a price mark. A row can look different when another colour takes precedence: the caller prefers the already-ordered background over this one. Such a row still has a changed price, so stopping there is right. Filters may hide every marked row while `changedLines_` is not empty, and then the beep is the answer. I do not clear the clerk's filters for a move.

For the counts, suppose the marks hold two positions of kind `Up` and one of kind `Down`. Today the three entries go into the hash and the button is untouched. Afterwards the tip shows the caption, then "В заказе подорожало: 2, подешевело: 1", then the line about the right button. With no marks it is the caption alone.

`priceChangeBackground` treats `Up` as dearer and any other kind as cheaper. I keep exactly that split and give it a name used by both the tint and the count, so the two cannot disagree. The count runs over `changedLines_`, which is keyed by `INVITEMID`, so a position counts once even if the query returns it twice. That matches the marks, which are also looked up per position.

The tip has to be reset as well as set. `reloadOrderPriceChanges` returns early when `dm_.CurrentOrderID` is not positive, and opening the query may raise an error. If the tip were written only after reading, it could keep the counts of the previous order in both cases. So I set it back to the bare caption right after `changedLines_.clear()` and write the real counts at the end. The button is looked up by its object name, and a missing button is tolerated in case the marks are read before the toolbar is complete.

One limit remains. The counts are as fresh as the marks, which the window reads again with the price grid. If the clerk deletes a marked line in between, the tip probably keeps the old number until the next reading, while `changedLineAt` probably already skips that row. I accept this, since recounting at every typed quantity would scan the price rows for a hint. The menu entries are disabled when no marks were read, which is checked each time the menu is about to show.

A test should pin down the tip with no marks, with both kinds, and after a change to an order without marks. It should trigger the two menu actions with two marked rows, check the wrap at both ends, and cover the case of a single marked row. The present checks that `JumpToPricePosition` refuses position 13 and finds position 12 must hold unchanged. The toolbar's width should stay the same, because neither the tool tip nor the context menu enters the size hint.

@@ -1,6 +1,7 @@
 // "Изменения цен": the dialog of what the last receives changed in the price list, reached from
 // the connection page and the order page; the chosen position is found in the price grid, and
-// the open unsent order's lines whose price the last receive changed are marked there.
+// the open unsent order's lines whose price the last receive changed are marked there, counted
+// in the tool tip of the order page's button and stepped through from its context menu.
 #include "shell/unMain.h"
 
 #include "common/Money.h"
@@ -11,11 +12,14 @@
 #include "shell/unPriceChanges.h"
 #include "ui_unMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QColor>
 #include <QIcon>
 #include <QLocale>
+#include <QMenu>
+#include <QTableView>
 #include <QToolButton>
 #include <algorithm>
 
@@ -45,17 +49,81 @@
     return button;
 }
 
+constexpr char kOrderButtonName[] = "btnOrdPriceChanges";
+
+// Whether a marked line counts as dearer; any other marked line counts as cheaper.
+bool isDearer(int kind)
+{
+    return kind == int(PriceChangeKind::Up);
+}
+
+// The button's tool tip: its caption and, when there are any, how many positions of the open
+// order changed their price.
+void showChangedCounts(QToolButton* button, int dearer, int cheaper)
+{
+    if (!button) return;
+    QString tip = button->text();
+    if (dearer + cheaper > 0) {
+        tip += QStringLiteral("\nВ заказе подорожало: %1, подешевело: %2").arg(dearer).arg(cheaper);
+        tip += QStringLiteral("\nПравая кнопка мыши: переход к этим строкам");
+    }
+    button->setToolTip(tip);
+}
+
+// Puts the price cursor on the row as the search does, brings the row into view and focuses
+// the grid.
+void goToPriceRow(TdmlMain& dm, QTableView* grid, int row)
+{
+    {
+        const ReentryFlag::Hold locating(dm.Locating);
+        dm.qryOImLst.MoveTo(row);
+    }
+    ShowRowWithFollowing(grid, row);
+    grid->setFocus();
+}
+
 }  // namespace
 
 void TfrmMain::installPriceChanges()
 {
     QToolButton* onConnection = addToolbarButton(ui->ToolBar1, "btnConPriceChanges", ui->btnConClose);
-    QToolButton* onOrder = addToolbarButton(ui->ToolBar3, "btnOrdPriceChanges", ui->ToolButton2);
-    // The order page's bar is full at the window's first size: its icon alone, the caption as
+    QToolButton* onOrder = addToolbarButton(ui->ToolBar3, kOrderButtonName, ui->ToolButton2);
+    // The order page's bar is full at the window's first size: its icon alone, the caption in
     // the tool tip.
     onOrder->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    showChangedCounts(onOrder, 0, 0);
     connect(onConnection, &QToolButton::clicked, this, &TfrmMain::btnPriceChangesClick);
     connect(onOrder, &QToolButton::clicked, this, &TfrmMain::btnPriceChangesClick);
+
+    // To the next (1) or the previous (-1) marked row from the cursor, going round at the ends;
+    // the cursor's own row is tried last.
+    const auto goToChangedLine = [this](int step) {
+        guard([&] {
+            const Query& lst = dm_.qryOImLst;
+            const int rows = lst.Active() ? lst.RecordCount() : 0;
+            const int from = std::max(lst.Row(), 0);
+            for (int i = 1; i <= rows; ++i) {
+                const int row = (from + step * i + rows) % rows;
+                if (!changedLineAt(row)) continue;
+                goToPriceRow(dm_, ui->dbgOImList, row);
+                return;
+            }
+            QApplication::beep();
+        });
+    };
+    // A context menu: a drop-down arrow would make the button wider.
+    auto* menu = new QMenu(onOrder);
+    QAction* next = menu->addAction(QStringLiteral("Следующая строка с измененной ценой"));
+    QAction* previous = menu->addAction(QStringLiteral("Предыдущая строка с измененной ценой"));
+    connect(next, &QAction::triggered, this, [goToChangedLine] { goToChangedLine(1); });
+    connect(previous, &QAction::triggered, this, [goToChangedLine] { goToChangedLine(-1); });
+    connect(menu, &QMenu::aboutToShow, this, [this, next, previous] {
+        next->setEnabled(!changedLines_.isEmpty());
+        previous->setEnabled(!changedLines_.isEmpty());
+    });
+    onOrder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(onOrder, &QWidget::customContextMenuRequested, menu,
+            [onOrder, menu](const QPoint& pos) { menu->popup(onOrder->mapToGlobal(pos)); });
 }
 
 void TfrmMain::btnPriceChangesClick()
@@ -82,12 +150,7 @@
     if (field < 0) return false;
     for (int row = 0; row < lst.RecordCount(); ++row) {
         if (lst.ValueAt(row, field).toInt() != invItemId) continue;
-        {
-            const ReentryFlag::Hold locating(dm_.Locating);
-            lst.MoveTo(row);
-        }
-        ShowRowWithFollowing(ui->dbgOImList, row);
-        ui->dbgOImList->setFocus();
+        goToPriceRow(dm_, ui->dbgOImList, row);
         return true;
     }
     // Not shown with the page's filters, or nothing in stock.
@@ -97,6 +160,9 @@
 void TfrmMain::reloadOrderPriceChanges()
 {
     changedLines_.clear();
+    // The counts of the order before go at once, also when there is nothing to read.
+    auto* button = findChild<QToolButton*>(QString::fromLatin1(kOrderButtonName));
+    showChangedCounts(button, 0, 0);
     if (dm_.CurrentOrderID <= 0) return;
     Query& q = dm_.qryOrderPriceChanges;
     q.Close();
@@ -107,6 +173,9 @@
                              ChangedLine{q.FieldByName(QStringLiteral("CHANGEKIND")).AsInteger(),
                                          q.FieldByName(QStringLiteral("OLDCOST")).AsFloat()});
     q.Close();
+    const int dearer = int(std::count_if(changedLines_.cbegin(), changedLines_.cend(),
+                                         [](const ChangedLine& line) { return isDearer(line.kind); }));
+    showChangedCounts(button, dearer, int(changedLines_.size()) - dearer);
 }
 
 const TfrmMain::ChangedLine* TfrmMain::changedLineAt(int row) const
@@ -122,7 +191,7 @@
     const ChangedLine* line = changedLineAt(row);
     if (!line) return {};
     // Dearer in a warm tint, cheaper in a green one.
-    return line->kind == int(PriceChangeKind::Up) ? QColor(255, 222, 190) : QColor(214, 242, 208);
+    return isDearer(line->kind) ? QColor(255, 222, 190) : QColor(214, 242, 208);
 }
 
 QVariant TfrmMain::priceChangeTip(int row) const
